Several window checks in the main window tests can pass without the behaviour they describe. The Window menu's Monitor item is checked while the Monitor window is already open, and Cascade is judged on windows that already open staggered. The reopened settings window is not shown to be a new one. An oversized window may open beyond the right or bottom edge, and the toolbar's Font, Graphic and Color buttons are tried only once. Each of these checks should fail when its behaviour breaks, without loosening any existing check, so that a regression is noticed.

The clearest fault is in the loop of menusAsDesigned. It triggers each action and then asks whether bench.window(window) returns something. The items mnuMonitor and mnuWindowMonitor both name frmMonitor, and mnuMonitor comes first. Nothing closes a window between rounds, so when the loop reaches mnuWindowMonitor, frmMonitor is already open from the round before.

Take the pair {"mnuWindowMonitor", "frmMonitor"} and suppose that the action is connected to nothing. Under the present lines, trigger() does nothing, bench.window returns the window that mnuMonitor left open, and QVERIFY2 passes. If the round starts with no tool window open, the same broken action leaves bench.window returning nullptr, and the check fails with "mnuWindowMonitor" as its text.

To get that clean start I call closeAll() on the ToolWindows object, which closes and destroys every open tool window, and then TestBench::settle() to run whatever was posted for later. I then assert that the window is absent before triggering, so the precondition is itself tested. A separate check for mnuWindowMonitor alone would also work, but resetting in every round keeps the table free of hidden dependence on its order.

Closing everything has one cost: the present loop happens to trigger mnuWindowMonitor while frmMonitor is open, and that situation would disappear. I keep it by triggering each action a second time and requiring bench.window to return the same pointer as after the first. The first window is still alive at that moment, so comparing pointers is sound there. ToolWindows keeps at most one window of each name, so this asks for nothing beyond its contract.

The settings window has a similar gap. The test says that the next opening after a close is a new window, but it only verifies that some frmSettings exists. Comparing the new pointer with the old one would be a poor test, because a new widget may be allocated at the address of a destroyed one. A dynamic property set on the first window is reliable: a new window cannot carry it, while a window that was merely hidden and shown again would. I also check that the area holds two sub-windows again and that the reopened one is active, as after the first opening.

The oversized window is meant to open with its top-left corner in view, but the two present checks only reject negative coordinates. A frame at x = 5000, y = 0 satisfies both, although nobody could see its corner. Asking whether the viewport's rectangle contains the frame's position rejects that case, and for a frame at (0, 0) it holds. The frame's coordinates are relative to the viewport, so no mapping is needed. I leave the two existing checks in place, since they tell which axis went wrong when a coordinate is negative.

The toolbar loop has a comment that promises an active window whether it was newly made or brought forward. When the loop begins, frmSettings is already open, so only the Settings button exercises the second case. Font, Graphic and Color each open a window for the first time. A button that made a duplicate on its second use would go unnoticed for those three.

A second pass over the same buttons covers this. After the first pass the colour window is active, so Settings has to take the front from it, and each later button has to take it from its predecessor. I assert before each trigger that the window is not active yet; otherwise a button that does nothing could pass. Afterwards the active widget must be the very window that was open, and the number of sub-windows must not have changed.

The cascade check is weak for a different reason. ToolWindows opens new windows in the area staggered from the others, so the two frames are probably set off diagonally before Cascade is triggered at all. Suppose they open at (0, 0) and (20, 20). With a mnuCascade that does nothing, the offset is (20, 20), the product is 400, and the check passes today. If both frames are first moved to (0, 0), the same broken action leaves a product of 0, and the check fails.

I therefore move both frames to the corner before each arrangement, through a small lambda local to the test. Before Cascade I compare the two positions. Before Tile I verify that the frames intersect, so the later check that they do not intersect must be earned by the tiling. I could have relied on the cascade to leave them overlapping, but the probe is an empty widget whose frame may be small, so that assumption is less safe. The sign of the offset stays irrelevant, because the product is positive whichever frame the cascade puts first.

Only the tests need to change. ToolWindows already promises one window per name, destruction on close, openings in view, and the two arrangements, so the sharper checks ask the program for nothing new. The calls are either used in these tests already, declared by ToolWindows, or plain Qt widget functions. The property calls need QVariant, which the QAction header already brings in, so no include is required.

What these tests should pin down is the change from one state to the next, not merely the final state. That is why the absent window, the inactive window, the equal positions and the overlap are asserted before the triggers. If a precondition ever stops holding, the failure points at the setup rather than at the menu item. All present assertions remain, some of them reached from a stricter starting point.

@@ -132,13 +132,22 @@
         {"mnuMonitor", QStringLiteral("frmMonitor")},
         {"mnuWindowMonitor", QStringLiteral("frmMonitor")},
         {"mnuAbout", QStringLiteral("frmAbout")}};
-    // Each action must be enabled and, once triggered, leave its window open. mnuMonitor and
-    // mnuWindowMonitor both lead to frmMonitor.
+    // Each action must be enabled and open its window itself. mnuMonitor and mnuWindowMonitor
+    // both lead to frmMonitor, so every round starts with no tool window open: one left by an
+    // earlier item would pass for this item's own.
     for (const auto& [name, window] : items) {
+        main.toolWindows().closeAll();
+        TestBench::settle();
+        QVERIFY2(!bench.window(window), name);
+
         auto* action = main.findChild<QAction*>(QLatin1String(name));
         QVERIFY2(action->isEnabled(), name);
         action->trigger();
-        QVERIFY2(bench.window(window), name);
+        QWidget* opened = bench.window(window);
+        QVERIFY2(opened, name);
+        // Triggered again, it keeps the window that is open rather than making another.
+        action->trigger();
+        QVERIFY2(bench.window(window) == opened, name);
     }
 }
 
@@ -175,6 +184,8 @@
     main.findChild<QAction*>(QStringLiteral("mnuSettings"))->trigger();
     QWidget* settings = bench.window(QStringLiteral("frmSettings"));
     QVERIFY(settings);
+    // A mark that only this window carries, to tell it from the one opened after it is closed.
+    settings->setProperty("firstOpening", true);
     // Opening from the menu also makes the window the active sub-window.
     QCOMPARE(area->activeSubWindow()->widget(), settings);
 
@@ -194,7 +205,13 @@
     // The count is taken after settle, once the closed sub-window has left the area's list.
     QCOMPARE(area->subWindowList().size(), 1);
     toolbar->findChild<QAction*>(QStringLiteral("Settings"))->trigger();
-    QVERIFY(bench.window(QStringLiteral("frmSettings")));
+    QWidget* reopened = bench.window(QStringLiteral("frmSettings"));
+    QVERIFY(reopened);
+    // The new window lacks the mark. Its address would tell nothing: it may be the one the
+    // destroyed window had.
+    QVERIFY(!reopened->property("firstOpening").isValid());
+    QCOMPARE(area->subWindowList().size(), 2);
+    QCOMPARE(area->activeSubWindow()->widget(), reopened);
 
     // A window larger than the area opens with its top-left corner in view.
     main.toolWindows().add(QStringLiteral("frmWide"), [](Workbench&) {
@@ -205,6 +222,8 @@
     QWidget* wide = bench.open(QStringLiteral("frmWide"));
     QVERIFY(wide->parentWidget()->x() >= 0);
     QVERIFY(wide->parentWidget()->y() >= 0);
+    // Nor may the corner lie past the right or the bottom edge.
+    QVERIFY(area->viewport()->rect().contains(wide->parentWidget()->pos()));
 
     // Each toolbar button opens (or brings to the front) its own tool window.
     const QList<QPair<QString, QString>> buttons{
@@ -212,10 +231,22 @@
         {QStringLiteral("Font"), QStringLiteral("frmFont")},
         {QStringLiteral("Graphic"), QStringLiteral("frmGraphic")},
         {QStringLiteral("Color"), QStringLiteral("frmColor")}};
-    // Each trigger must leave its window active, whether it was newly made or brought forward.
+    // Each trigger must leave its window active. The settings window is open already; the other
+    // three are newly made.
     for (const auto& [key, window] : buttons) {
         toolbar->findChild<QAction*>(key)->trigger();
         QCOMPARE(area->activeSubWindow()->widget()->objectName(), window);
+    }
+    // The second round finds all four open: each button brings its window forward, no twin.
+    const auto openCount = area->subWindowList().size();
+    for (const auto& [key, window] : buttons) {
+        QWidget* tool = bench.window(window);
+        QVERIFY(tool);
+        // Another window is in front, so the button has something to do.
+        QVERIFY(area->activeSubWindow()->widget() != tool);
+        toolbar->findChild<QAction*>(key)->trigger();
+        QCOMPARE(area->activeSubWindow()->widget(), tool);
+        QCOMPARE(area->subWindowList().size(), openCount);
     }
 }
 
@@ -237,7 +268,17 @@
 
     auto* area = main.findChild<QMdiArea*>();
     const QList<QMdiSubWindow*> windows = area->subWindowList();
+    QCOMPARE(windows.size(), 2);
+    // Each arrangement starts with both frames in the area's corner. Windows open staggered, so
+    // the places they opened at could pass for a cascade that never ran.
+    auto stackInCorner = [&windows] {
+        for (QMdiSubWindow* frame : windows)
+            frame->move(0, 0);
+    };
+
     // Cascaded, one is set off diagonally from the other.
+    stackInCorner();
+    QCOMPARE(windows[1]->pos(), windows[0]->pos());
     main.findChild<QAction*>(QStringLiteral("mnuCascade"))->trigger();
     // A diagonal offset has both components of the same sign, so their product is positive; zero
     // on either axis fails.
@@ -245,6 +286,8 @@
     QVERIFY(offset.x() * offset.y() > 0);
 
     // Tiled side by side, neither covering the other.
+    stackInCorner();
+    QVERIFY(windows[0]->geometry().intersects(windows[1]->geometry()));
     main.findChild<QAction*>(QStringLiteral("mnuTile"))->trigger();
     // Tiled frames must not overlap at all, not even by touching area.
     QVERIFY(!windows[0]->geometry().intersects(windows[1]->geometry()));
